A cancel raised while the inflater is waiting on a slow source goes unnoticed between output flushes, so it keeps asking for input. Cancelling should take effect before the next read. A read that ends the input with the flag set should report Cancelled, not Truncated.

Input is fetched in two places, the loop in Refill and the direct copy in StoredBlock. Both call read_ as soon as inPos_ reaches inEnd_ and inEof_ is clear, and neither looks at cancel_. The interface promises a test of the flag at each window flush, but a flush depends on how much output has gathered, not on how long the input takes. A source that hands over a few bytes per call can therefore be called many times after the user has cancelled. The reader itself may also give up on a cancel and answer 0, and that 0 is then taken for a damaged archive.

I want the flag tested right before each call of read_, and once more when that call answers 0. The test before the call spares the user another slow read. The second test covers a flag raised while the call was in progress. Testing per symbol or per copied byte would put work in the hot path for no gain, because the waiting happens in the read function. The fetch code is duplicated, but sharing it would need a new member in the header, so I keep the two places parallel and throw the same Abort with InflStatus::Cancelled in both.

Suppose each read delivers 100 bytes and the flag goes up during the third call. Today the fourth call is made as soon as those bytes are used up. With the change, the 100 bytes are still taken in, and the next fetch throws Cancelled without calling read_. If the third call answers 0 instead, StoredBlock throws Truncated today and will throw Cancelled. Refill today sets inEof_ and returns, which probably surfaces later as Truncated; it will throw Cancelled at once.

When cancel_ is null or the flag is down, both paths behave as before, including the plain Truncated in StoredBlock. If inEof_ was already set by an earlier read, that earlier end of input still decides the result. A run cancelled this way probably delivers less output than today, since decoded bytes not yet flushed are dropped on Cancelled; that fits an abandoned run. Tests should count the read calls after the flag goes up and check the status for a reader that raises it and answers 0, once in a stored block and once in a compressed one.

@@ -127,17 +127,22 @@
 }
 
 // Brings the buffer to at least 56 bits unless the input ends. Running dry is no error here; Need
-// and Decode judge whether the bits suffice.
+// and Decode judge whether the bits suffice. A cancel is an error, though: with a slow source the
+// next flush can be many reads away, so the flag is tested here as well.
 void Inflater::Refill() {
     while (bitCnt_ < 56) {
         if (inPos_ == inEnd_) {
             if (inEof_) return;
+            if (cancel_ && *cancel_) throw Abort{InflStatus::Cancelled};
             const size_t n = (*read_)(in_.data(), in_.size());
             inPos_ = 0;
             inEnd_ = n;
             inTotal_ += n;
             if (n == 0) {
                 inEof_ = true;
+                // The reader may have given up because of the cancel, so this is not taken for the
+                // real end of the input.
+                if (cancel_ && *cancel_) throw Abort{InflStatus::Cancelled};
                 return;
             }
         }
@@ -265,12 +270,15 @@
         }
         if (inPos_ == inEnd_) {
             if (inEof_) throw Abort{InflStatus::Truncated};
+            // As in Refill, the flag is tested before the read and again when it brings nothing.
+            if (cancel_ && *cancel_) throw Abort{InflStatus::Cancelled};
             const size_t n = (*read_)(in_.data(), in_.size());
             inPos_ = 0;
             inEnd_ = n;
             inTotal_ += n;
             if (n == 0) {
                 inEof_ = true;
+                if (cancel_ && *cancel_) throw Abort{InflStatus::Cancelled};
                 throw Abort{InflStatus::Truncated};
             }
         }
